In the manifest, an item that leaves out 项目类别, 所属单元, 所属课文 or 听力考核 gets an empty text. When many items of one page share such a text, the author has to repeat it on each of them, which is tedious and easy to get wrong.

A page should be able to give these texts once, in an optional object named 项目默认值, for the items of that page that leave them out. A text that an item gives itself, even an empty one, must win. A malformed 项目默认值 must be reported at the page. Manifests without it must read as before.

The need comes from how a missing item text is handled. In the branch for the text kinds, an undefined value of `Kind::Text` is appended to `item.values` as `QString()`, while a missing action becomes `kPlay` and a missing nullable text becomes a null `QVariant`. Nothing in that branch looks at the page the item belongs to. If twenty items of one page share the same 所属单元, the author writes it twenty times, and an item where it is forgotten silently gets an empty text.

The page is the right place for the shared text. One set of defaults for the whole manifest would be simpler to read, but a text such as 所属单元 probably changes from one group of pages to the next, so a single value would suit few books. The item already names its page through 书页号, so no new kind of reference is needed. The pages are also read before the items, so the defaults are ready when the first item needs them.

I put the defaults in a nested object, 项目默认值, instead of accepting 所属单元 and the others directly among the page's fields. `pageFields` holds what describes the page itself, and a bare 所属单元 there would look like a property of the page. The nested name makes it clear that the texts are meant for items. It has to join `pageFields`, because that list is what a page's keys are probably checked against, and the new key would otherwise be refused as unknown.

I limit the defaults to the optional fields of `Kind::Text`, which are 项目类别, 所属单元, 所属课文 and 听力考核. Numbers, seconds and actions have their own rules for range and content, and checking them at the page would mean repeating those rules in a second place. A plain text only needs `Reader::text`. I derive the list from `kItemSpecs` by kind and by `required`, so it cannot drift from the table. 书页号 is excluded by the `required` test, which makes sense because the defaults are found through it.

The defaults are checked once, while the page is read, and not each time an item uses them. A 所属单元 of 7 in 项目默认值 is then one error whose place ends in `.项目默认值.所属单元`, instead of one error per item pointing at entries that are not at fault. The bad text is not kept, so the items of that page fall back to the empty text and add no errors of their own for it. The failure still makes `ok` false for the page.

I store the defaults by page index, in a hash from index to field name to text. The item loop converts the item's 书页号 to lower case, looks up the index in `pageKeys`, and fetches that page's defaults. This means two pages with the same key cannot overwrite each other's defaults, because each has its own index. A missing or unknown 书页号 gives -1, for which the hash has no entry, so the item sees an empty set. I add no error for that case, since reporting a wrong page reference is a separate check.

As an example, take a page with 书页号 "A5" and 项目默认值 holding 所属单元 "Unit 1", and an item with 书页号 "a5" that has no 所属单元. With the present branch the item's value is the empty string. With the defaults in place, "a5" finds the index of "A5" and the value becomes "Unit 1". If the item also leaves out 所属课文, `defaults.value(name)` returns `QString()`, which is exactly what is appended today.

An item on the same page with 所属单元 "Unit 2" keeps "Unit 2", and one with an explicit "" keeps "", because both values are defined and never reach the branch for missing fields. This gives the author a way to opt out for a single item. A JSON null in an item's plain text field still goes to `r.text` and is still reported, so null does not become a way of asking for the default. On the page, a null 项目默认值 counts as absent, just as the neighbouring 音频 treats null.

The number of values per item must not change, because the insert binds them by position and the fuzz target requires one value per entry of `itemFields()`. The change replaces only the text that is appended, so each missing field still appends exactly one value. The database needs no new column either, since the default is resolved before the row is written. README.md describes the manifest format and should get the new object in a follow-up, and it still has to be checked whether the studio editor keeps a page field it does not know.

Tests should pin down an inherited text, an overriding text, an explicit empty text, and a page key that differs only in case. They should also check that a page's defaults do not leak to the items of another page. On the error side, I would cover a 项目默认值 that is an array, a number given for 所属单元 with two items on the page and exactly one resulting error, and an ID inside the object, which `unknownKeys` refuses because it is not among the shared fields.

@@ -138,6 +138,46 @@
     QStringList &m_errors;
 };
 
+// The item fields that a page may give once for its items: the optional fields of Kind::Text
+// (项目类别, 所属单元, 所属课文 and 听力考核).
+const QStringList &sharedItemFields()
+{
+    static const QStringList fields = [] {
+        QStringList f;
+        for (const FieldSpec &s : kItemSpecs) {
+            if (s.kind == Kind::Text && !s.required)
+                f << QString::fromUtf8(s.name);
+        }
+        return f;
+    }();
+    return fields;
+}
+
+// Reads a page's 项目默认值 into `out`, from field name to text. An absent or null one leaves `out`
+// empty; a value that is not a text is reported with its place and not kept.
+bool readItemDefaults(Reader &r, const QString &place, const QJsonValue &v, QHash<QString, QString> &out)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isObject()) {
+        r.error(place, QStringLiteral("expected an object"));
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    r.unknownKeys(place, o, sharedItemFields());
+    bool ok = true;
+    for (const QString &name : sharedItemFields()) {
+        if (!o.contains(name))
+            continue;
+        QString t;
+        if (r.text(place + QStringLiteral(".") + name, o.value(name), t))
+            out.insert(name, t);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 QString pagePlace(int i, const QJsonObject &o)
 {
     // The key is shown when it is present as text, so messages name the page even when other
@@ -240,7 +280,9 @@
     const QStringList pageFields = {QStringLiteral("书页号"), QStringLiteral("顺序"), QStringLiteral("书页图"),
                                     QStringLiteral("单元音频号"), QStringLiteral("音频"), QStringLiteral("起始页数"),
                                     QStringLiteral("结束页数"), QStringLiteral("坐标左"), QStringLiteral("坐标上"),
-                                    QStringLiteral("坐标宽"), QStringLiteral("坐标高")};
+                                    QStringLiteral("坐标宽"), QStringLiteral("坐标高"), QStringLiteral("项目默认值")};
+    // Page index -> item field -> the text that the page's items get when they leave the field out.
+    QHash<int, QHash<QString, QString>> itemDefaults;
     const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
     // The error is recorded, and the other parts are still checked.
     if (pages.isEmpty())
@@ -308,6 +350,9 @@
         const QJsonValue own = o.value(QStringLiteral("音频"));
         if (!own.isUndefined() && !own.isNull())
             ok = r.file(at(QStringLiteral("音频")), own, p.ownAudio) && ok;
+        // Checked here, so a wrong default is reported once and not for every item that uses it.
+        const QString defaultsField = QStringLiteral("项目默认值");
+        ok = readItemDefaults(r, at(defaultsField), o.value(defaultsField), itemDefaults[i]) && ok;
         struct Num
         {
             const char *name;
@@ -353,6 +398,9 @@
         const QJsonObject o = items.at(i).toObject();
         const QString place = itemPlace(i, o);
         r.unknownKeys(place, o, itemFields());
+        // The texts given by the item's page; none when 书页号 is missing or names no page.
+        const QString pageKey = o.value(QStringLiteral("书页号")).toString().toLower();
+        const QHash<QString, QString> defaults = itemDefaults.value(pageKeys.value(pageKey, -1));
         ManifestItem item;
         bool ok = true;
         // Every field appends exactly one value, even when it is missing or wrong, so `values`
@@ -406,11 +454,12 @@
             case Kind::NullableText:
             case Kind::Action: {
                 QString t;
-                // A missing text is empty, a missing action is kPlay, and a null or missing
-                // nullable text is null; null for a plain text or an action reaches text and is
-                // reported.
+                // A missing text takes the default of the item's page, or is empty without one; a
+                // missing action is kPlay, and a null or missing nullable text is null; null for a
+                // plain text or an action reaches text and is reported.
                 if (v.isUndefined() || (v.isNull() && s.kind == Kind::NullableText)) {
-                    item.values << (s.kind == Kind::NullableText ? QVariant() : QVariant(s.kind == Kind::Action ? kPlay : QString()));
+                    item.values << (s.kind == Kind::NullableText ? QVariant()
+                                                                 : QVariant(s.kind == Kind::Action ? kPlay : defaults.value(name)));
                     break;
                 }
                 ok = r.text(at, v, t) && ok;
